The input list tests handle a value's position and its text form differently from one test to the next. A position is sometimes two loose integers and sometimes a pair inside a map type that is spelled out in full. The writer test and the reader test each turn a value into text with their own branches, and the reader test assembles its file from nested vectors that it resizes by hand. Give positions and value text one shared form in these tests, so that both directions are easier to follow. Every existing check must stay as strict, with its failure wording unchanged.

These tests hold the input list against the writer and the reader of the project file. Both directions need the same two facts about a value, namely where it stands and how it looks as text. Today each direction works these out in its own way, and that is the awkwardness I want to remove.

The position is the clearer case. `Cell` carries `line` and `place` as separate integers, while `FileValues` returns a map keyed by `std::pair<int, int>`. That map type is written out in full three times: in the signature of `FileValues`, for its local variable, and again in the writer test. The writer test therefore rebuilds a pair from `cell.line` and `cell.place` for each lookup, and the line-and-place part of the messages is put together by hand in three spots.

The text form is the second case. The writer test asks `std::get_if` for a string and then for a double, and falls through to the integer with `std::get`. The reader test makes a similar decision with `std::visit` and `if constexpr`. Strings stand as they are and integers go through `std::to_string` in both tests, so that rule exists twice. Only doubles are really treated differently.

I give the position a name, `Place`, as an alias for the pair that the map already uses. `Cell` then holds one member `at`, and `PlacedValues` names the map. A small struct with named fields would read slightly better than `first` and `second`, but it would need its own ordering before it could serve as a map key. The pair already sorts by line and then by place, which is exactly the order of the file, so the alias is enough.

In `Cells`, only the way the position is passed changes. A layer column still takes `at.LineOf(row)` and `at.PlaceOf(column++)`, a diagram point still takes `at.LineOf(point)` and `at.place`, and a plain input still takes `at.line` and `at.place`. Each pair of integers is now wrapped in braces, so the expressions themselves give the same numbers as before.

For the text I add a member function, `Text`, to `Cell`. It returns a string as it stands and passes a number to `std::to_string`, which is what the reader test does inline now. The function uses `std::is_same_v`, so I include `<type_traits>` directly instead of relying on another header to bring it in.

The writer test must not use `Text` for doubles. A cell holding 7.5 gives "7.500000" through `std::to_string`, and nothing obliges `WriteProjectFile` to choose that many digits. The present code parses the written text with `std::stod` and compares numbers, and I keep that branch. The other two types can share one branch: an integer 9 is compared with "9" as text today, and `Text` gives "9" too. I avoid parsing integers, because a parsed comparison would accept "9.0", which the present check rejects.

The reader test is where the most code goes. At present it resizes a vector of lines, then resizes the vector for one line, and checks that the slot is still empty before filling it. Afterwards it walks both levels, asserts that no slot stayed empty, and recovers the line number for the message by subtracting element addresses. All of that only imitates a sorted collection keyed by line and place, which `PlacedValues` already is.

With the map, a collision shows up as a failed `emplace`. Suppose two inputs both claim line 6, place 2. The present code finds the slot occupied by the first value and stops with "two inputs at 6:2". The new code gets `false` from the second `emplace` and stops with the same words. One assertion then covers both the occupied test and the insertion.

Gaps need more care, because a map simply has no entry where nothing is listed. Take a line 6 with values at places 1 and 3 only. The present code resizes that line to three slots, leaves the second one empty, and fails with "a place no input is listed for on line 6". In the new loop I count places as I go, so when the entry for place 3 arrives the counter stands at 2. The assertion fails there with the same message and the same line number.

A line with no values at all deserves a look as well. The present loop does not assert on such a line; it just writes a bare line end and leaves the judgement to `ReadProjectFile`. I keep that by appending one "\r\n" for each step from the current line to the line of the next value. A stricter check would be possible here, but it would change what the test demands, and this work is only about its shape. The produced bytes also stay the same: a blank after every value and "\r\n" after every line, including the last.

The final comparison has a special case in the middle of its loop. When the name of a cell is "m_showSpare", it compares the member with that of a default project and skips the ordinary comparison. I can state this once before the loop by setting `source.m_showSpare` to its default after the file text is complete. The cells hold pointers into `source`, so the ordinary comparison then expects the default for that flag too, and the loop needs no exception.

The order of these steps matters. If the flag were reset before the file text is built, the file would carry the default, and a reader that wrongly stored the flag would go unnoticed. The reset therefore comes after the call to `ReadProjectFile` and the check of `stopLine`. `CVELMORDoc` starts the flag at 0, so as long as the file carries some other number there, a stored value still differs from the expected one and fails.

I considered moving the assembly of the file into a helper beside `FileValues`, since the two are inverses. The fatal gtest assertions return from the enclosing function without a value, however, so a helper that returns a string could not use them. Keeping the loop in the test body preserves the immediate stop on a collision or a gap. No additional test case is needed, because what has to be pinned down is already pinned: values the list leaves out, values at the wrong place, collisions, gaps and the spare flag. The things to confirm are that the whole set still passes, and that a deliberately wrong place in the list makes both directions fail with the familiar wording.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -15,12 +16,34 @@
 
 namespace {
 
+// Where a value stands in the file: the line and the place on the line, both
+// counted from 1. Places sort in the order of the file.
+using Place = std::pair<int, int>;
+
+// The texts of a file's values, each at its place.
+using PlacedValues = std::map<Place, std::string>;
+
+std::string PlaceText(const Place& at) {
+  return std::to_string(at.first) + ":" + std::to_string(at.second);
+}
+
 // One value of a project at one place of the file.
 struct Cell {
   std::string name;  // for messages, e.g. "m_tension[3].barCount"
-  int line = 0;
-  int place = 0;
+  Place at;
   std::variant<std::string*, double*, int*> value;
+
+  // The value as a project file may hold it: a text as it is, a number in digits.
+  std::string Text() const {
+    return std::visit(
+        [](auto* held) {
+          if constexpr (std::is_same_v<decltype(held), std::string*>)
+            return *held;
+          else
+            return std::to_string(*held);
+        },
+        value);
+  }
 };
 
 // Every value of every listed input of `doc`, at the place the list gives it.
@@ -37,16 +60,17 @@
               int column = 0;
               for (const LayerColumn& c : LayerColumns()) {
                 cells.push_back({key + "[" + std::to_string(row) + "]." + std::string(c.key),
-                                 at.LineOf(row), at.PlaceOf(column++),
+                                 {at.LineOf(row), at.PlaceOf(column++)},
                                  &((doc.*member)[row].*c.member)});
               }
             }
           } else if constexpr (std::is_same_v<Member, DiagramPoints CVELMORDoc::*>) {
             for (int point = 0; point < kShearPoints; ++point)
-              cells.push_back({key + "[" + std::to_string(point) + "]", at.LineOf(point), at.place,
+              cells.push_back({key + "[" + std::to_string(point) + "]",
+                               {at.LineOf(point), at.place},
                                &(doc.*member)[point]});
           } else {
-            cells.push_back({key, at.line, at.place, &(doc.*member)});
+            cells.push_back({key, {at.line, at.place}, &(doc.*member)});
           }
         },
         field.member);
@@ -79,8 +103,8 @@
 }
 
 // The file's values by line and place; a text line is one value.
-std::map<std::pair<int, int>, std::string> FileValues(const std::string& file) {
-  std::map<std::pair<int, int>, std::string> values;
+PlacedValues FileValues(const std::string& file) {
+  PlacedValues values;
   std::vector<std::string> lines = Split(file, "\r\n");
   EXPECT_EQ(lines.back(), "");  // the last line ends like the others
   lines.pop_back();
@@ -113,62 +137,53 @@
   CVELMORDoc doc = DistinctProject();
   // The stirrup stands for row 0 of the tension and compression layers.
   doc.m_tension[0].diameter = doc.m_compression[0].diameter = doc.m_stirrupDia;
-  std::map<std::pair<int, int>, std::string> values =
-      FileValues(WriteProjectFile(doc, SaveForm::SaveAs));
+  PlacedValues values = FileValues(WriteProjectFile(doc, SaveForm::SaveAs));
   for (const Cell& cell : Cells(doc)) {
-    const auto found = values.find({cell.line, cell.place});
-    ASSERT_NE(found, values.end()) << cell.name << " at " << cell.line << ":" << cell.place;
+    const auto found = values.find(cell.at);
+    ASSERT_NE(found, values.end()) << cell.name << " at " << PlaceText(cell.at);
     const std::string& written = found->second;
-    if (auto* text = std::get_if<std::string*>(&cell.value)) {
-      EXPECT_EQ(written, **text) << cell.name;
-    } else if (auto* number = std::get_if<double*>(&cell.value)) {
+    // How many digits a double gets is the writer's choice, so its number is compared.
+    if (auto* number = std::get_if<double*>(&cell.value)) {
       EXPECT_EQ(std::stod(written), **number) << cell.name;
     } else {
-      EXPECT_EQ(written, std::to_string(*std::get<int*>(cell.value))) << cell.name;
+      EXPECT_EQ(written, cell.Text()) << cell.name;
     }
     values.erase(found);
   }
   for (const auto& [at, value] : values)
-    ADD_FAILURE() << "no input listed for " << value << " at " << at.first << ":" << at.second;
+    ADD_FAILURE() << "no input listed for " << value << " at " << PlaceText(at);
 }
 
 TEST(InputFields, TheReaderTakesEveryValueFromWhereTheListSays) {
   CVELMORDoc source = DistinctProject();
-  std::vector<std::vector<std::string>> lines;
+  PlacedValues values;
   for (const Cell& cell : Cells(source)) {
-    if (int(lines.size()) < cell.line) lines.resize(cell.line);
-    std::vector<std::string>& line = lines[cell.line - 1];
-    if (int(line.size()) < cell.place) line.resize(cell.place);
-    ASSERT_EQ(line[cell.place - 1], "") << "two inputs at " << cell.line << ":" << cell.place;
-    std::visit(
-        [&](auto* value) {
-          if constexpr (std::is_same_v<decltype(value), std::string*>)
-            line[cell.place - 1] = *value;
-          else
-            line[cell.place - 1] = std::to_string(*value);
-        },
-        cell.value);
+    ASSERT_TRUE(values.emplace(cell.at, cell.Text()).second)
+        << "two inputs at " << PlaceText(cell.at);
   }
   std::string file;
-  for (const std::vector<std::string>& line : lines) {
-    for (const std::string& value : line) {
-      ASSERT_NE(value, "") << "a place no input is listed for on line " << &line - &lines[0] + 1;
-      file += value + " ";
+  int line = 1;
+  int place = 0;
+  for (const auto& [at, value] : values) {
+    for (; line < at.first; ++line) {
+      file += "\r\n";
+      place = 0;
     }
-    file += "\r\n";
+    ++place;
+    ASSERT_EQ(at.second, place) << "a place no input is listed for on line " << line;
+    file += value + " ";
   }
+  file += "\r\n";
 
   CVELMORDoc read;
   const ProjectReadStatus status = ReadProjectFile(file, read);
   EXPECT_EQ(status.stopLine, 0) << status.stopValue << " " << status.found;
+  // The spare flag is written for older readers but not read back: whatever
+  // the file holds, the project read keeps the default.
+  source.m_showSpare = CVELMORDoc().m_showSpare;
   const std::vector<Cell> expected = Cells(source);
   const std::vector<Cell> got = Cells(read);
   for (size_t i = 0; i < got.size(); ++i) {
-    // The spare flag is written for older readers but not read back.
-    if (got[i].name == "m_showSpare") {
-      EXPECT_EQ(read.m_showSpare, CVELMORDoc().m_showSpare);
-      continue;
-    }
     std::visit(
         [&](auto* value) {
           EXPECT_EQ(*value, *std::get<decltype(value)>(expected[i].value)) << got[i].name;
